The running totals tests use one object for several replays, the way the editor does, but they check only the fields each case happens to read. RunningTotals keeps what it read of the rows and which steps it changed from one replay to the next, so a leftover from an earlier program could pass unnoticed. Every replay in these tests should give the same rows and results as a first replay on a new object. Add cases for programs that follow a different one, for changed sides and settings, and for rows that already carry computed columns.

The fixture holds a single RunningTotals, m_totals, and run() does nothing after the replay except leave the computed columns in m_rows. Whatever a test does not ask for by hand stays unchecked. That would be fine for an object without memory, but RunningTotals has one: it keeps what it read of each row at the last replay, and it records which steps it wrote a change at. Both probably exist so that the next replay can skip work.

Skipped work is where a wrong result can hide. If a table is cleared only as far as the object believes it was used, a long program followed by a short one can leave a change behind. If a row is taken from the earlier reading because its text is the same, it may still carry the effect of the side it stood on before. Neither error shows in a case that replays one program and reads a few fields.

The most direct statement of what is wanted is that a reused object is indistinguishable from a new one. So I let the fixture compare the two after every replay. The same rows, copied before m_totals writes into them, go through a RunningTotals that has never replayed anything, with the same settings and language texts, and both sets of results have to match. Every existing case that goes through run() gains this check without a change to its own expectations.

An alternative is to write more expected numbers into the existing cases. That pins only the values someone thought of, and a leftover is likely to appear where nobody looked. Another is to give each run() a new object, but that would remove the reuse and with it the very situation the editor is in. The comparison keeps m_totals reused and uses the new object only as a reference.

What the comparison covers matters. The row texts come first, because they are what the user sees. Then come the single results: the warning, the step counts, the widest carriages, the increases, the reference steps, the crossing numbers and the number of events. Finally, for each step of the program part, it compares the four carriage positions, the zero-time count and mark, the crossing mark and the chain of events. Events are compared by side, inner position and code, following next from firstEvent, so the check does not depend on how they are numbered.

I limit the step comparison to steps below programSteps(). What the tables hold past the knitted length is not something the tests should fix. The lengths have to agree before the loop makes sense, so that check is an ASSERT_EQ. The check inside the loop is one as well, since one stale change can shift every later position and thousands of identical failures would help nobody. The new object goes on the heap, because its step tables are arrays of about ten thousand entries inside the object.

The comparison alone is only as good as the order of the programs, so I add cases whose first program leaves as much as possible behind. A five-course LISCIO followed by a zero-interval CALATO is replayed after five different predecessors: one that hits the step limit, one with crossed edges, one with zero-time passes, one with a neckline mark and an increase, and one with a second strand. The short program must always give 5 program steps and 5 + 1 + 2 = 8 total steps, with the outer carriage going from 60 to 59. These numbers also guard against the case where the reused and the new object are wrong in the same way.

The second case keeps the command rows identical and changes only what surrounds them. With ten LISCIO courses and CALATO 2 every 2 courses three times, the decreases fall at steps 10, 12 and 14. On the right side, outer(0, 15) is 60 - 6 = 54. Under a left definition the same rows must give outer(1, 15) = 50 - 6 = 44 and leave the right side at 60. A remembered right-side reading would give 54 on the right instead. At present no single case replays equal command texts on both sides, so such a mistake goes unseen; with the new case it fails on the explicit numbers as well as on the comparison.

The same case then changes the settings alone. With a right rib of 40 the CALATO row must show 38 and the last step 34, and with a needle bed of 39 the LISCIO row must warn. Putting the bed back to 200 must clear that warning. This separates what may be remembered, the reading of a row, from what may not, the positions that depend on the header.

The third case switches a block off and on. With a RIPETO of 0 the CALATO row never runs and the program part has 10 + 5 = 15 steps. With a RIPETO of 2 the block makes 2 x 3 x 2 = 12 courses, so the length becomes 27 and the last LISCIO starts at step 22 with the carriage at 54. With 0 again, everything has to return to 15 and 60. Only the RIPETO row changes its text between these replays, while the meaning of the unchanged CALATO row changes with it.

The fourth case concerns the input rather than the object. In the window a replay reads rows that already hold the columns of the previous one, whereas run() always converts clean lines. Replaying the finished rows must leave them exactly as they are. I choose programs that end in three different messages, since the message area is the part most likely to influence a second pass.

The row store test has the same gap: it replays the store once. I compare that replay with a new object too, then rewrite the LISCIO row from 7 to 9 courses, set the rib to 40 and replay again. The CALATO row has to go from 7 and 59 to 9 and 39, with the old numbers overwritten in place. The sample panels also go through one object in turn, so they get the same comparison, for which the settings need a name of their own instead of being built inside the call.

The crossing case checks the number of crossed courses and the first one, but not the per-step answer of crossed(). Both crossed programs stay crossed from step 68 to their end: 22 courses up to step 90 in one and 32 up to step 100 in the other. So the expected value for each step follows directly from firstStep, and for the clean program it is false throughout.

Around this, little has to change. The language table becomes a member, because both objects need the same texts and reading the file for each comparison would be wasteful. The comments on the fixture and at the top should say that replays are compared. The cost is a second replay per run and a walk over at most 9999 steps, which the bounded tables keep small. No existing expectation is altered or dropped.

@@ -3,7 +3,9 @@
  * line(), converts them to row text through a PanelReader, and replays them with recompute. The
  * replay writes the course total, outer and inner carriage and a message back into columns 4 to 7
  * of every row, which the tests read with field(). They also read the step tables, zero-time
- * marks, events and crossing marks. The fixture's settings fix the numbers the expectations start
+ * marks, events and crossing marks. Every replay is also compared with the same replay on a new
+ * object, so that nothing of an earlier program may show in a later one. The fixture's settings
+ * fix the numbers the expectations start
  * from: a right rib of 60 with neckline 1, and a left rib of 50 with neckline 2. The last test
  * checks shown panels against the library's own compilation.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 #include <regex>
 
@@ -65,7 +68,8 @@
 }
 
 // Each test gets a new fixture, so m_totals and m_settings start from the constructor's values;
-// within one test, m_totals is reused by every run().
+// within one test, m_totals is reused by every run(), as the editor reuses its own, and each
+// replay must give what a RunningTotals without any earlier replay gives.
 class RunningTotalsTest : public ::testing::Test
 {
 protected:
@@ -82,7 +86,7 @@
     {
         // The texts shown in column 7 and compared as strings by the tests come from this language
         // table.
-        m_totals.setMessageTexts(LanguageTable::CaricoLingua(t::programDir() / "italiano"));
+        m_totals.setMessageTexts(m_language);
         m_settings.frontura = "200";
         m_settings.ingombroPettini = "30";
         m_settings.costinaDx = "60";
@@ -115,7 +119,55 @@
         m_rows.clear();
         for (const std::string &source : sources)
             m_rows.push_back(row(source, markerDash));
+        const std::vector<std::string> untouched = m_rows;
         m_totals.recompute(m_rows.data(), int(m_rows.size()), m_settings);
+        expectFreshReplayAgrees(untouched, m_rows, m_settings);
+    }
+
+    // Everything the tables tell about one step: the four carriage positions, the zero-time count
+    // and mark, the crossing mark, then side, inner carriage and code of each event.
+    static std::vector<int> stepState(const RunningTotals &totals, int step)
+    {
+        std::vector<int> state{totals.outer(0, step),      totals.outer(1, step),
+                               totals.inner(0, step),      totals.inner(1, step),
+                               totals.zeroTimeCount(step), int(totals.holdsZeroTime(step)),
+                               int(totals.crossed(step))};
+        for (int e = totals.firstEvent(step); e >= 0; e = totals.event(e).next) {
+            const RunningTotals::MessageEvent &event = totals.event(e);
+            state.insert(state.end(), {event.side, event.inner, event.code});
+        }
+        return state;
+    }
+
+    // Replays untouched, the rows as they stood before the last replay of m_totals, on a new
+    // object and expects the row texts and the results of m_totals from it.
+    void expectFreshReplayAgrees(std::vector<std::string> untouched,
+                                 const std::vector<std::string> &replayed,
+                                 const TotalsSettings &settings) const
+    {
+        SCOPED_TRACE("compared with a new RunningTotals");
+        // The step tables are arrays inside the object: too large for the stack.
+        const auto fresh = std::make_unique<RunningTotals>(t::library());
+        fresh->setMessageTexts(m_language);
+        fresh->recompute(untouched.data(), int(untouched.size()), settings);
+
+        EXPECT_EQ(replayed, untouched);
+        for (int r = 0; r < int(untouched.size()); ++r)
+            EXPECT_EQ(m_totals.crossesAt(r), fresh->crossesAt(r)) << "row " << r;
+        EXPECT_EQ(m_totals.warningCode(), fresh->warningCode());
+        EXPECT_EQ(m_totals.totalSteps(), fresh->totalSteps());
+        EXPECT_EQ(m_totals.widestOuterRight(), fresh->widestOuterRight());
+        EXPECT_EQ(m_totals.widestOuterLeft(), fresh->widestOuterLeft());
+        EXPECT_EQ(m_totals.increaseCount(), fresh->increaseCount());
+        EXPECT_EQ(m_totals.referenceSteps(), fresh->referenceSteps());
+        EXPECT_EQ(m_totals.crossedCourses(), fresh->crossedCourses());
+        EXPECT_EQ(m_totals.firstCrossedStep(), fresh->firstCrossedStep());
+        EXPECT_EQ(m_totals.eventCount(), fresh->eventCount());
+        // The steps can be compared only over the same length, and the first one that differs
+        // tells enough.
+        ASSERT_EQ(m_totals.programSteps(), fresh->programSteps());
+        for (int step = 0; step < fresh->programSteps(); ++step)
+            ASSERT_EQ(stepState(m_totals, step), stepState(*fresh, step)) << "step " << step;
     }
 
     // Reads a field of a row after the replay, with blanks trimmed; fields 4 to 7 hold the
@@ -131,6 +183,7 @@
         return {field(r, 4), field(r, 5), field(r, 6)};
     }
 
+    const LanguageTable m_language = LanguageTable::CaricoLingua(t::programDir() / "italiano");
     RunningTotals m_totals{t::library()};
     TotalsSettings m_settings;
     std::vector<std::string> m_rows;
@@ -439,6 +492,118 @@
     EXPECT_EQ(m_totals.outer(0, m_totals.programSteps() - 1), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(RunningTotalsTest, ShortProgramKeepsNothingOfTheOneBefore)
+{
+    const std::vector<std::string> shortProgram{kDefinition, line("liscio", "", "5", "1"),
+                                                line("calato", "1", "0", "1")};
+    // Each program fills other tables, all of them beyond the five steps of the short one.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> program;
+    } cases[] = {
+        {"step limit", {kDefinition, line("liscio", "", "2000", "5"), line("calato", "1", "1", "1")}},
+        {"crossed edges", {kDefinition, line("liscio", "", "10", "1"), line("calato", "2", "2", "40")}},
+        {"zero-time passes",
+         {kDefinition, line("calato", "1", "0", "3"), line("liscio", "", "2", "1"),
+          line("calato", "1", "0", "2"), line("liscio", "", "20", "1")}},
+        {"mark and increase",
+         {kDefinition, line("aumentazione", "", "2", "1"), line("scollo", "2", "1", "1"),
+          line("liscio", "", "10", "1")}},
+        {"second strand",
+         {kDefinition, line("liscio", "", "50", "1"), "definizione RIGATURA",
+          line("rigato", "1", "60", "1"), line("rigato", "2", "20", "1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.program);
+        EXPECT_GT(m_totals.programSteps(), 5);
+        run(shortProgram);
+        EXPECT_EQ(totals(1), (std::vector<std::string>{"0", "60", "1"}));
+        EXPECT_EQ(totals(2), (std::vector<std::string>{"5", "59", "1"}));
+        EXPECT_EQ(m_totals.programSteps(), 5);
+        EXPECT_EQ(m_totals.totalSteps(), 5 + 1 + 2);
+        EXPECT_EQ(m_totals.increaseCount(), 0);
+        EXPECT_EQ(m_totals.crossedCourses(), 0);
+        EXPECT_EQ(m_totals.warningCode(), RunningTotals::NoWarning);
+    }
+}
+
+TEST_F(RunningTotalsTest, SameRowsFollowTheSideAndTheSettingsOfEachReplay)
+{
+    const auto strand = [](const std::string &definition) {
+        return std::vector<std::string>{definition, line("liscio", "", "10", "1"),
+                                        line("calato", "2", "2", "3")};
+    };
+    // The decreases fall at steps 10, 12 and 14: 6 needles less at step 15.
+    run(strand(kDefinition));
+    EXPECT_EQ(field(2, 5), "58");
+    EXPECT_EQ(m_totals.outer(0, 15), 54);
+    // The same command rows below a left definition move the left side alone.
+    run(strand("definizione SCOLLO SIN"));
+    EXPECT_EQ(field(2, 5), "48");
+    EXPECT_EQ(m_totals.outer(0, 15), 60);
+    EXPECT_EQ(m_totals.outer(1, 15), 44);
+    run(strand(kDefinition));
+    EXPECT_EQ(m_totals.outer(0, 15), 54);
+    EXPECT_EQ(m_totals.outer(1, 15), 50);
+
+    // Unchanged rows, another rib; then a needle bed too narrow for it and a wide one again.
+    m_settings.costinaDx = "40";
+    run(strand(kDefinition));
+    EXPECT_EQ(field(2, 5), "38");
+    EXPECT_EQ(m_totals.outer(0, 15), 34);
+    m_settings.frontura = "39";
+    run(strand(kDefinition));
+    EXPECT_EQ(field(1, 7), "Carro est. > frontura");
+    m_settings.frontura = "200";
+    run(strand(kDefinition));
+    EXPECT_EQ(field(1, 7), "");
+    EXPECT_EQ(m_totals.warningCode(), RunningTotals::NoWarning);
+}
+
+TEST_F(RunningTotalsTest, BlockSwitchedOnAndOffChangesItsUnchangedRows)
+{
+    const auto program = [](const std::string &replays) {
+        return std::vector<std::string>{kDefinition, line("liscio", "", "10", "1"),
+                                        line("calato", "1", "2", "-3"),
+                                        line("ripeto", "", "0", replays), line("liscio", "", "5", "1")};
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(program("0"));
+        EXPECT_EQ(field(2, 7), "Riga non eseguita");
+        EXPECT_EQ(totals(4), (std::vector<std::string>{"10", "60", "1"}));
+        EXPECT_EQ(m_totals.programSteps(), 15);
+        // Two replays of 3 x 2 courses, one needle less every 2 courses.
+        run(program("2"));
+        EXPECT_EQ(totals(2), (std::vector<std::string>{"10", "59", "1"}));
+        EXPECT_EQ(field(2, 7), "");
+        EXPECT_EQ(totals(4), (std::vector<std::string>{"22", "54", "1"}));
+        EXPECT_EQ(m_totals.programSteps(), 27);
+    }
+}
+
+// The window replays rows that already hold the columns of the replay before.
+TEST_F(RunningTotalsTest, ReplayOverItsOwnColumnsLeavesTheRowsAsTheyAre)
+{
+    // The programs end in the messages "Riga non eseguita", "Fuori programma" and "Bordi
+    // incrociati".
+    const std::vector<std::vector<std::string>> programs{
+        {kDefinition, line("liscio", "", "10", "1"), line("calato", "1", "2", "0")},
+        {kDefinition, line("liscio", "", "50", "1"), "definizione RIGATURA",
+         line("rigato", "1", "60", "1"), line("rigato", "2", "20", "1")},
+        {kDefinition, line("liscio", "", "10", "1"), line("calato", "2", "2", "40")},
+    };
+    for (const std::vector<std::string> &program : programs) {
+        run(program);
+        const std::vector<std::string> once = m_rows;
+        m_totals.recompute(m_rows.data(), int(m_rows.size()), m_settings);
+        EXPECT_EQ(m_rows, once);
+        expectFreshReplayAgrees(once, m_rows, m_settings);
+    }
+}
+
 TEST_F(RunningTotalsTest, ReplayWritesBackIntoTheRowStore)
 {
     // The RowStore overload writes the computed fields into the store's own rows rather than into
@@ -446,10 +611,21 @@
     RowStore store(t::library());
     ASSERT_TRUE(store.load({row(kDefinition), row(line("liscio", "", "7", "1")),
                             row(line("calato", "1", "1", "1"))}));
+    std::vector<std::string> untouched = store.rows();
     m_totals.recompute(store, m_settings);
+    expectFreshReplayAgrees(untouched, store.rows(), m_settings);
     EXPECT_EQ(std::string(trimBlanks(RowText::field(store.row(2), 4))), "7");
     EXPECT_EQ(std::string(trimBlanks(RowText::field(store.row(2), 5))), "59");
     EXPECT_EQ(RowText::entryIndex(store.row(2)), 3);
+
+    // One row rewritten and another rib: the next replay overwrites the columns of the first.
+    ASSERT_TRUE(store.setRow(1, row(line("liscio", "", "9", "1"))));
+    m_settings.costinaDx = "40";
+    untouched = store.rows();
+    m_totals.recompute(store, m_settings);
+    expectFreshReplayAgrees(untouched, store.rows(), m_settings);
+    EXPECT_EQ(std::string(trimBlanks(RowText::field(store.row(2), 4))), "9");
+    EXPECT_EQ(std::string(trimBlanks(RowText::field(store.row(2), 5))), "39");
 }
 
 // The program part of every sample panel is as long as the compiler knits it.
@@ -469,8 +645,10 @@
         PanelReader reader(commands(), t::library(), codec, 320, false);
         ASSERT_EQ(reader.read(text, panel).outcome, PanelReader::Outcome::Read) << item.path();
         panel.header.ingombroPettini = "30";
-        m_totals.recompute(panel.rows.data(), int(panel.rows.size()),
-                           TotalsSettings::fromHeader(panel.header, 3));
+        const TotalsSettings settings = TotalsSettings::fromHeader(panel.header, 3);
+        const std::vector<std::string> untouched = panel.rows;
+        m_totals.recompute(panel.rows.data(), int(panel.rows.size()), settings);
+        expectFreshReplayAgrees(untouched, panel.rows, settings);
 
         const auto copy = std::filesystem::temp_directory_path() /
                           ("kn4totals_" + std::to_string(::getpid()) + ".KN4");
@@ -525,6 +703,9 @@
         EXPECT_EQ(m_totals.warningCode(), RunningTotals::NoWarning);
         EXPECT_EQ(m_totals.crossedCourses(), c.crossed);
         EXPECT_EQ(m_totals.firstCrossedStep(), c.firstStep);
+        // Once crossed, these programs stay crossed to the end of the program part.
+        for (int step = 0; step < m_totals.programSteps(); ++step)
+            EXPECT_EQ(m_totals.crossed(step), c.firstStep >= 0 && step >= c.firstStep) << step;
         // Every row other than the marked one must have neither the crossing mark nor its text.
         for (int r = 0; r < int(m_rows.size()); ++r) {
             EXPECT_EQ(m_totals.crossesAt(r), r == c.markedRow) << r;
